The regular expressions that recognise our leftover temporary files are hard to read. The data folder's expression is one long chain of string fragments whose brackets open in one literal and close in another. Some facts are also stated twice: the ".pending-" form of an unfinished snapshot, the optional "auto_" of an automatic backup, and the name of the archive note, which its writer and the sweep spell separately. Make the expressions readable and state those three facts once each, so that they cannot drift apart. The sweep must recognise exactly the same names as today, and the notes must keep their name.

The start-up sweep deletes files because their names match a regular expression, so these expressions deserve to be the easiest part of the code to check. At present they are the hardest. In pattern(), the data case returns one concatenation in which a bracket opened by a literal ending in "(" is closed inside a later literal that also holds the ".pending-" text. To verify it, I have to assemble the whole string in my head.

Part of the cause is mechanical. The building blocks kStamp, kCounter, kUuid and kCompanion are std::string_view constants, and std::string has no operator+ for a string_view in the language version this code is written for. So pattern() first copies them into the strings stamp, n, uuid and comp, while unfinished_archive() and archive_note() wrap them in std::string(...) at each use. The conversions and plus signs hide the shape of the name.

The other part is repetition. The ".pending-" suffix followed by a UUID is written out in the data case and again in the backups case. The "(auto_)?" argument appears in the backups case and again in the archive_name regex of remove_noted_archive. The note's name exists as an escaped expression in archive_note() and as a plain format string in the UnfinishedArchiveNote constructor. If someone renames the note in the constructor only, the sweep stops recognising new notes, and no compiler error points at the mistake.

I use fmt::format for the assembly, because the constructor already builds the note's name with it. The regex braces in kStamp and kUuid are not a problem, since those constants are passed as arguments and fmt does not interpret braces in arguments. The same holds for the escaped database stem. Only the vrm expression has quantifiers in the literal itself, \d{3} and [0-9a-f]{4}, so there they must be doubled in the format string to come out as single braces.

I considered a small helper that joins a list of pieces, with another that joins alternatives. That would remove the std::string wrappers, but the reader would still see a list of fragments and not a name. A format string such as \.mirelo_import_{}_{}\.db reads almost like the file name, which is the point here. I also leave the constants as constexpr views, because turning them into std::string objects would add dynamic initialisation for no gain.

The snapshot form becomes a function, pending(target), which puts an escaped dot in front of the target's expression and the ".pending-" suffix with a UUID behind it. Today the data case factors that form as one group over two targets: the scrubbed copy and the snapshot taken before migrations. I write it as two alternatives, pending(snap) and pending(before_migration). The set of names is the same, because a common prefix and suffix can be distributed over an alternation. The scrubbed copy's own name begins with a dot, so its pending copy still begins with two dots, as it does now.

Take the stem "mirelo" and the name ".mirelo.backup_20240131_081500_2.db.pending-0f8e2c1a-3b4d-4e5f-8a6b-1c2d3e4f5a6b-wal" in the data folder. Under the present lines it matches through the second branch of the inner group, with "_2" taken by the counter and "-wal" by the companion. Under the new lines it matches through pending(before_migration), with the same two optional pieces. The finished snapshot "mirelo.backup_20240131_081500.db" matches in neither version, since that expression is only used inside the pending form. That matters most, because a finished snapshot must survive the sweep.

The second example is "auto_mirelo_backup_20240131_081500.0f8e2c1a-3b4d-4e5f-8a6b-1c2d3e4f5a6b.tmp". In backups the present expression accepts it, because the prefix there is "(auto_)?". In exports the prefix is empty, so the name is refused. The new code passes kAutoPrefix in the first case and an empty string in the second, so both answers stay. remove_noted_archive uses the same constant and still accepts an automatic backup's archive named by a note.

One detail needs care: unfinished_export() returns two alternatives without a group around them. That is safe where it is used, because it either is the whole expression or follows a "|" with nothing but further alternatives behind it. In the data case the companion suffix stays directly after the closing bracket of the database names, so it applies to those five alternatives and not to archives or notes. I state the missing group in the comment, since a later caller could otherwise append a suffix that binds to the last alternative alone.

For the note I keep its two fixed parts as plain text, kNotePrefix and kNoteEnding. The constructor puts a fresh UUID between them, and archive_note() puts kUuid between their escaped forms. escaped() is already what pattern() applies to the database stem, so the dots should come out as literal dots, as they are written by hand today. The resulting file name is still ".mirelo_archive_{uuid}.note", which matters because a note left by an earlier run must be understood at the next start.

Nothing changes for callers. The backup's walk asks in_any() about each name it meets, and it gets its answer from the same set of names as before. The expressions are probably compiled only a few times per run, so I do not weigh the cost of formatting against that of concatenation.

A test should pin the matched set and not the text of the expressions. For each folder it should accept one name of every kind, including a counter and a companion where they are allowed, and refuse close relatives such as the finished snapshot above, an "auto_" archive in exports, or a vrm part file with two digits of milliseconds. The last one would catch a mistake in the doubled braces. A note created by UnfinishedArchiveNote should also be recognised in the data folder, which ties the writer to the sweep.

@@ -28,6 +28,13 @@
 constexpr std::string_view kCounter = R"((_\d+)?)";
 constexpr std::string_view kUuid = R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})";
 constexpr std::string_view kCompanion = R"((-wal|-shm|-journal)?)";
+// Before the name of a backup's archive where an automatic backup may be.
+constexpr std::string_view kAutoPrefix = "(auto_)?";
+
+// The name of an archive's note (UnfinishedArchiveNote), as plain text: a UUID
+// stands between the two.
+constexpr std::string_view kNotePrefix = ".mirelo_archive_";
+constexpr std::string_view kNoteEnding = ".note";
 
 // The longest note read back: a path, with room to spare.
 constexpr std::size_t kNoteCap = 4096;
@@ -50,50 +57,64 @@
 // target's extension replaced by "{uuid}.tmp"); `prefix` is the automatic
 // backup's "auto_" where it may be.
 std::string unfinished_archive(std::string_view prefix) {
-  return "(" + std::string(prefix) + R"(mirelo_backup_|地图_.+_|历史_.+_))" + std::string(kStamp) + R"(\.)" +
-         std::string(kUuid) + R"(\.tmp)";
+  return fmt::format(R"(({}mirelo_backup_|地图_.+_|历史_.+_){}\.{}\.tmp)", prefix, kStamp, kUuid);
 }
 
 // The note of an archive being written (UnfinishedArchiveNote).
-std::string archive_note() { return R"(\.mirelo_archive_)" + std::string(kUuid) + R"(\.note)"; }
+std::string archive_note() {
+  return fmt::format("{}{}{}", escaped(kNotePrefix), kUuid, escaped(kNoteEnding));
+}
+
+// write_file_replacing's file beside its target (relation-graph pictures and
+// exports, chat and moment pictures).
+std::string replacing_file() { return fmt::format(R"(\.{}\.tmp)", kUuid); }
+
+// What an export leaves where the user may send it (the data folder, "backups"
+// or "exports"): the unfinished relation-graph file, or an unfinished archive
+// (`prefix` as there).  Two alternatives without a group around them.
+std::string unfinished_export(std::string_view prefix) {
+  return fmt::format("{}|{}", replacing_file(), unfinished_archive(prefix));
+}
+
+// The unfinished copy of snapshot_db for the database whose name matches
+// `target`.
+std::string pending(std::string_view target) {
+  return fmt::format(R"(\.{}\.pending-{})", target, kUuid);
+}
 
 std::string pattern(TempFolder folder, std::string_view stem) {
-  const std::string stamp(kStamp), n(kCounter), uuid(kUuid), comp(kCompanion);
   const std::string db_stem = escaped(stem);
-  // write_file_replacing's file beside its target (relation-graph pictures and
-  // exports, chat and moment pictures).
-  const std::string replacing = R"(\.)" + uuid + R"(\.tmp)";
-  // What an export leaves where the user may send it (the data folder, "backups"
-  // or "exports"): an unfinished archive, or the unfinished relation-graph file.
-  const std::string exported = replacing + "|" + unfinished_archive("");
   switch (folder) {
     case TempFolder::data: {
       // The scrubbed copy of an export, the copy an import extracts, the
       // unfinished copies of snapshot_db for that scrubbed copy and for the
       // snapshot taken before migrations, the release hygiene's rebuilt copy
       // of the database, and the note of an archive being written.
-      const std::string snap = R"(\.mirelo_snap_)" + stamp + "_" + uuid + R"(\.db)";
-      return "(" + snap + "|" + R"(\.mirelo_import_)" + stamp + "_" + uuid + R"(\.db)" + R"(|\.()" + snap + "|" +
-             db_stem + R"(\.backup_)" + stamp + n + R"(\.db)\.pending-)" + uuid + R"(|\.rebuild-)" + uuid +
-             R"(\.db)" + ")" + comp + "|" + exported + "|" + archive_note();
+      const std::string snap = fmt::format(R"(\.mirelo_snap_{}_{}\.db)", kStamp, kUuid);
+      const std::string extracted = fmt::format(R"(\.mirelo_import_{}_{}\.db)", kStamp, kUuid);
+      // Temporary only while pending: the finished snapshot is kept.
+      const std::string before_migration = fmt::format(R"({}\.backup_{}{}\.db)", db_stem, kStamp, kCounter);
+      const std::string rebuilt = fmt::format(R"(\.rebuild-{}\.db)", kUuid);
+      return fmt::format("({}|{}|{}|{}|{}){}|{}|{}", snap, extracted, pending(snap), pending(before_migration),
+                         rebuilt, kCompanion, unfinished_export(""), archive_note());
     }
     case TempFolder::backups:
       // The unfinished pre-import snapshot and automatic backup.
-      return R"(\.pre-import-)" + db_stem + "_" + stamp + n + R"(\.db\.pending-)" + uuid + comp + "|" + replacing +
-             "|" + unfinished_archive("(auto_)?");
+      return fmt::format("{}{}|{}", pending(fmt::format(R"(pre-import-{}_{}{}\.db)", db_stem, kStamp, kCounter)),
+                         kCompanion, unfinished_export(kAutoPrefix));
     case TempFolder::exports:
-      return exported;
+      return unfinished_export("");
     case TempFolder::vrm:
       // An imported model being copied: "{stem}_{timestamp}_{ms}_{hex4}.vrm.part".
-      return ".+_" + stamp + R"(_\d{3}_[0-9a-f]{4}\.vrm\.part)";
+      return fmt::format(R"(.+_{}_\d{{3}}_[0-9a-f]{{4}}\.vrm\.part)", kStamp);
     case TempFolder::diagnostics:
-      return "diagnostic_" + stamp + R"(\.zip\.part)";
+      return fmt::format(R"(diagnostic_{}\.zip\.part)", kStamp);
     case TempFolder::rel_images:
     case TempFolder::chat_images:
     case TempFolder::moments:
       break;
   }
-  return replacing;
+  return replacing_file();
 }
 
 // Calls `visit` with each name in the open folder `dir`, listed from a copy of
@@ -137,7 +158,7 @@
 // never what a link points at.  A missing file was renamed or removed by its
 // writer.
 void remove_noted_archive(const fs::path& note, std::string_view text) {
-  static const std::regex archive_name(unfinished_archive("(auto_)?"));
+  static const std::regex archive_name(unfinished_archive(kAutoPrefix));
   const fs::path archive{std::string(text)};
   const std::string name = archive.filename().string();
   if (text.find('\0') != std::string_view::npos || !archive.is_absolute() ||
@@ -215,7 +236,7 @@
 UnfinishedArchiveNote::UnfinishedArchiveNote(const fs::path& data, const fs::path& archive) {
   std::error_code ec;
   const std::string text = fs::absolute(archive, ec).native();
-  fs::path note = data / fmt::format(".mirelo_archive_{}.note", new_uuid_v4());
+  fs::path note = data / fmt::format("{}{}{}", kNotePrefix, new_uuid_v4(), kNoteEnding);
   int err = ec.value();
   if (err == 0) {
     // A few hundred bytes at most: one write, and a short one is a failure.
